The busy window tells the user how far an exchange has got only through its line of text, for example "Retrieving Object Names....37%". The number is hard to judge from across a room or at a glance, and a slow exchange looks much the same at 20 as at 80. Please show a slim horizontal bar under the text that fills in step whenever the text ends in a whole percentage from 0 to 100. With other texts the window should look as it does today. The text itself, its position and its deferred painting must not change.

At present, setText compares the new text with the label's text, returns if they are equal, and otherwise passes the string to text_ and to its accessible name. A percentage inside that string is only characters to the window. "Retrieving Object Names....37%" and the same text with 80 differ by two digits in the middle of a small box, so the user has to read the number to learn anything about progress.

The information is already there, because the program sends texts such as "Retrieving Object Names....37%" through setText. I therefore read the percentage from the end of the text and need no second call for it. Callers keep using setText as they do now, and the bar cannot disagree with the words above it, since both come from the same string. A separate progress setter would need every caller to keep two values in step.

The obvious widget is QProgressBar, but its setValue can repaint immediately when the bar is visible. The header of this class promises that a changed text is painted by an ordinary deferred update, and the busy text changes while the tool is talking to the unit, so a synchronous repaint at each step is the wrong cost. Two plain QFrame objects avoid that: a sunken trough, and a fill inside it whose geometry changes. Resizing a child or changing its visibility only marks areas to be painted later, which is how the label behaves too.

trailingPercent decides whether there is a bar at all. It requires a final percent sign, walks back over the digits before it, and converts them. For "Retrieving Object Names....37%" the walk stops at the last dot and the result is 37. For a text such as "Connecting" there is no percent sign, so the result is NoPercent and the trough stays hidden. A bare "%" has no digits, so toInt fails and the result is again NoPercent. A number above 100 is refused rather than clamped, because a full bar would claim that the work is finished.

Decimal numbers need care because of the dots in the busy text. Walking back from the end of "12.5%" would find only the 5 and draw a nearly empty bar for an eighth of the work. I refuse a number when a dot or comma stands directly before it and a digit stands before that. In "....37%" the character before the nearest dot is another dot, so this check lets it through. A minus sign is not interpreted, which seems acceptable for a progress text.

The bar's length follows from the space inside the trough. The trough takes the label's width of 280 pixels, and its one-pixel frame leaves 278 inside. At 37 the fill is 278 * 37 / 100, which integer division makes 102 pixels. At 0 it has no width, so the trough appears empty, and at 100 it covers all 278. Today the same three texts give a label and nothing else. The empty trough at 0 is deliberate: it tells the user that this step reports progress.

For the placement, the label is centred in the panel at 280 by 46, and I leave it exactly there. The trough starts two pixels below the label and is eight pixels high, so it needs ten pixels of the margin underneath. In a panel 86 pixels high, for example, the label runs from 20 to 66 and the trough from 68 to 76, which leaves ten pixels to the bottom edge. The busy window is probably close to that size, since the placement tests use 338 by 90 for it, but a quick look on a real screen is still worthwhile.

The fill colour is the palette's Dark role rather than Highlight. The busy window is meant to sit beside the work without being the active window, and some platforms fade the highlight colour in inactive windows until it nearly matches the background. Dark stays distinct from the window colour in ordinary palettes, and it needs no style sheet.

The class declaration has no member for the new widgets, and I do not want to widen the change to the header for a purely internal detail. The trough and the fill get object names, like the label, and are looked up with findChild when the text really changes. The early return for an equal text still comes first, so repeating a text does no lookup and no layout. The trough starts hidden, which matches the label's initially empty text. If the window itself is hidden when a percentage arrives, making the trough visible only takes effect when the window is next shown, together with the text.

A test should set "Retrieving Object Names....37%" and check that text() returns it unchanged, that the trough is not hidden and that the fill is 102 pixels wide. It should then try 0% and 100% for widths of 0 and 278. It should also confirm that "12.5%", "101%" and a text without a percentage, each set after the 37% text, hide the trough again, because a bar left over from the previous text would be the most misleading failure. Checking isHidden on the trough works even before the window is shown, whereas isVisible would depend on its parents.

@@ -6,6 +6,43 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int BarHeight = 8;
+constexpr int BarGap = 2; // between the text and the bar
+constexpr int NoPercent = -1;
+
+// The percentage at the end of a busy text, as in "....37%". NoPercent if the text does
+// not end in a whole number from 0 to 100 and a percent sign.
+int trailingPercent(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%'))) return NoPercent;
+    const int end = int(text.size()) - 1;
+    int first = end;
+    while (first > 0 && text.at(first - 1).isDigit()) --first;
+    // The 5 of "12.5%" is only a fraction; the dots of "....37%" follow no digit.
+    if (first > 1 && text.at(first - 2).isDigit() &&
+        (text.at(first - 1) == QLatin1Char('.') || text.at(first - 1) == QLatin1Char(',')))
+        return NoPercent;
+    bool ok = false;
+    const int percent = text.mid(first, end - first).toInt(&ok);
+    return ok && percent <= 100 ? percent : NoPercent;
+}
+
+// Plain frames, not a QProgressBar: that one may repaint at once when its value
+// changes, while a new geometry is painted by a deferred update like the text.
+void showPercent(QFrame* trough, int percent)
+{
+    if (percent != NoPercent) {
+        const QRect room = trough->contentsRect();
+        auto* fill = trough->findChild<QFrame*>(QStringLiteral("BusyFill"));
+        fill->setGeometry(room.x(), room.y(), room.width() * percent / 100, room.height());
+    }
+    trough->setVisible(percent != NoPercent);
+}
+
+} // namespace
 
 TMsg_Frm::TMsg_Frm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -34,6 +71,20 @@
     text_->setAlignment(Qt::AlignCenter);
     text_->setFixedSize(280, 46);
     text_->move((panel->width() - 280) / 2, (panel->height() - 46) / 2);
+
+    auto* trough = new QFrame(panel);
+    trough->setObjectName(QStringLiteral("BusyTrough"));
+    trough->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    trough->setLineWidth(1);
+    trough->setFixedSize(text_->width(), BarHeight);
+    trough->move(text_->x(), text_->y() + text_->height() + BarGap);
+    trough->hide(); // until a text ends in a percentage
+
+    auto* fill = new QFrame(trough);
+    fill->setObjectName(QStringLiteral("BusyFill"));
+    // Not Highlight: some platforms fade that in a window that is not active.
+    fill->setBackgroundRole(QPalette::Dark);
+    fill->setAutoFillBackground(true);
 }
 
 void TMsg_Frm::setText(const QString& text)
@@ -41,6 +92,7 @@
     if (text == text_->text()) return;
     text_->setText(text);
     text_->setAccessibleName(text);
+    showPercent(findChild<QFrame*>(QStringLiteral("BusyTrough")), trailingPercent(text));
 }
 
 QString TMsg_Frm::text() const
